The ribbon code in the desktop window repeats itself. The text-under-icon style and the 32 pixel icon size are set once for the real ribbon buttons and again for the sample button that the ribbon's height is reckoned from. If one changes without the other, the reserved height no longer fits the buttons. The translation of configuration titles is also spelled out three times, and the 72 pixel minimum button width appears twice. State each of these rules in one place, and make the group-building code easier to read. The ribbon must look and behave exactly as it does now.

The ribbon is put together in three functions, and they share rules that they do not share as code. `groupWidget` builds the real buttons, `buildRibbon` sets up a `QToolButton` named `sample`, and `addCategory` adds the tabs for context categories. The button style is written in the first two, and the translation of configuration texts is written in all three.

The button style matters most. `groupWidget` calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` and `setIconSize(QSize(32, 32))` on each button, and `buildRibbon` makes the same two calls on `sample`. The comment after the sample says that the ribbon's height includes one text-under-icon button with a 32 pixel icon, so the sample has to match the real buttons. Today nothing but care keeps them alike: raising the icon size to 40 in `groupWidget` alone would leave the height reckoned for 32.

This is not a theoretical link. The window can be constructed with `PlaceLater`, and the configured commands are then added by a later `placeCommands` call, after the pages may already be on screen. A sample that differs from the real buttons would probably make the ribbon grow at that moment and push the pages down. I therefore want one function that applies the style, called for both the sample and the real buttons.

The second repetition is `QCoreApplication::translate("KUiConfig", ... .toUtf8().constData())`, which appears for the group title, the category title and the tab name. The context string has to be identical in all three, because a misspelt context raises no error: `translate` simply returns the source text. A small function, `configText`, that takes the `QString` and holds the context name removes that risk and shortens three long expressions.

The third is the number 72, the minimum width of a button. It is set for every button and then used again inside `std::max` for buttons whose action has a menu. I make it a named constant, `kRibbonButtonWidth`, next to `kDefaultSize`, so the floor for drop-down buttons cannot drift away from the floor for plain ones.

With those in place, the loop in `groupWidget` still spends most of its lines on configuring one button, which hides its real job: bind an entry, skip it when there is no action, add a button to the row. I move the button's construction into `ribbonButton`, which takes the action and the parent and returns the finished button. The loop body then ends with a single `addWidget` call, and the skip for a null action stays ahead of it, so `ribbonButton` always receives a valid action.

I considered private member functions, but they would have to be declared in the class header, and none of these helpers needs any state of the window. The unnamed namespace at the top already holds file-local code, so free functions fit there. The one adjustment is that `connect` has to be written as `QObject::connect`, since a free function does not inherit it. The button remains the context object, so the connection still ends when the button is destroyed.

I also considered making the sample with `ribbonButton` itself. That would require an action just to measure a size, and it would bring in the minimum width, the popup mode and a connection that a stack object used for one measurement does not need. Keeping `styleRibbonButton` separate shares exactly the two settings that both sides have in common today. The sample still receives its text "Xg" afterwards, as now.

The order of calls inside the button code stays as it is. `setDefaultAction` comes first, then the style, then auto-raise, popup mode and minimum width, and only then the width for a drop-down. That last step reads `sizeHint()`, which depends on the text, the icon size and the button style, so the style has to be applied before it. Visibility is set from the action at the end and then follows `QAction::changed`, exactly as in the present loop.

Take a button whose action has a menu, with an indicator of 12 pixels and a size hint 80 pixels wide. The present lines compute `std::max(72, 80 + 2 * 12)`, which is 104, and the new lines compute the same with `kRibbonButtonWidth` in place of 72. With a size hint of 40 the sum is 64, so both give 72. A button without a menu keeps 72 in both cases.

For the texts, an empty `config.tab` still gives `tr("Home")`, because the check stays in `buildRibbon` and only the other branch goes through `configText`. A tab named "Export" is looked up in the `KUiConfig` context before and after, and yields "Export" when no translation is installed. In `addCategory` I put the translated title in a local variable and use it for both the stored entry and the `addTab` call, which today reads it back through `m_categories.last().title`. The two strings are the same, and the tab is still added hidden.

No public function changes its signature or its result, so callers of `openHere`, `placeCommands` and the rest need nothing. The existing desktop tests should pass unmodified, and they are the main check for a change that is meant to have no visible effect. If I were to pin one more thing down, it would be that a button placed on the ribbon has a 32 by 32 icon size, the text-under-icon style and a minimum width of at least 72, and that it hides when its action does.

@@ -54,6 +54,9 @@
 // Used when no size is saved or the saved one is invalid.
 const QSize kDefaultSize(1100, 820);
 
+// No ribbon button is narrower than this, in pixels.
+const int kRibbonButtonWidth = 72;
+
 // Starts this same executable detached, with the path as its only argument; the result says
 // whether the process started.
 bool launchProcess(const QString &path)
@@ -68,6 +71,43 @@
     QMdiSubWindow *sub = area->addSubWindow(widget, Qt::FramelessWindowHint);
     sub->showMaximized();
     return sub;
+}
+
+// Translates a text of the interface configuration (the tab name, a group or category title) in
+// the KUiConfig context.
+QString configText(const QString &text)
+{
+    return QCoreApplication::translate("KUiConfig", text.toUtf8().constData());
+}
+
+// The style shared by the ribbon's buttons and the sample its height is taken from.
+void styleRibbonButton(QToolButton *button)
+{
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setIconSize(QSize(32, 32));
+}
+
+// Makes the ribbon button that shows the action and follows its visibility.
+QToolButton *ribbonButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    styleRibbonButton(button);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMinimumWidth(kRibbonButtonWidth);
+    if (action->menu()) {
+        // The style draws a drop-down's arrow in the corner without widening the button
+        // for it: room on both sides keeps the centred label clear of it.
+        const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        // For example, with a 12 pixel indicator and an 80 pixel size hint, the minimum
+        // becomes max(72, 104) = 104.
+        button->setMinimumWidth(std::max(kRibbonButtonWidth, button->sizeHint().width() + 2 * arrow));
+    }
+    button->setVisible(action->isVisible());
+    // A tool button does not follow its action's visibility by itself.
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
+    return button;
 }
 
 } // namespace
@@ -190,30 +230,10 @@
         QAction *action = m_commands->bind(entry, box);
         if (!action)
             continue;
-        auto *button = new QToolButton(box);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(32, 32));
-        button->setAutoRaise(true);
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setMinimumWidth(72);
-        if (action->menu()) {
-            // The style draws a drop-down's arrow in the corner without widening the button
-            // for it: room on both sides keeps the centred label clear of it.
-            const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
-            // For example, with a 12 pixel indicator and an 80 pixel size hint, the minimum
-            // becomes max(72, 104) = 104.
-            button->setMinimumWidth(std::max(72, button->sizeHint().width() + 2 * arrow));
-        }
-        button->setVisible(action->isVisible());
-        // A tool button does not follow its action's visibility by itself.
-        connect(action, &QAction::changed, button, [button, action] { button->setVisible(action->isVisible()); });
-        row->addWidget(button);
+        row->addWidget(ribbonButton(action, box));
     }
     column->addLayout(row);
-    // The title is translated in the KUiConfig context, as are the tab name and the category
-    // titles.
-    auto *title = new QLabel(QCoreApplication::translate("KUiConfig", group.title.toUtf8().constData()), box);
+    auto *title = new QLabel(configText(group.title), box);
     title->setAlignment(Qt::AlignHCenter);
     title->setEnabled(false);
     column->addWidget(title);
@@ -264,9 +284,10 @@
     // hidden.
     const KUiBinding *binding = m_commands->find(category.category.command);
     QWidget *page = tabPage(category.groups);
-    m_categories.append({binding ? binding->command : nullptr, QCoreApplication::translate("KUiConfig", category.category.text.toUtf8().constData()), page});
+    const QString title = configText(category.category.text);
+    m_categories.append({binding ? binding->command : nullptr, title, page});
     // The tab is added hidden, and showContextCategories reveals it.
-    m_ribbon->setTabVisible(m_ribbon->addTab(page, m_categories.last().title), false);
+    m_ribbon->setTabVisible(m_ribbon->addTab(page, title), false);
 }
 
 // The ribbon's height is known before its commands are there, so placing them later does
@@ -275,10 +296,9 @@
 {
     m_ribbon = new QTabWidget;
     m_ribbon->setDocumentMode(true);
-    m_ribbon->addTab(tabPage({}), config.tab.isEmpty() ? tr("Home") : QCoreApplication::translate("KUiConfig", config.tab.toUtf8().constData()));
+    m_ribbon->addTab(tabPage({}), config.tab.isEmpty() ? tr("Home") : configText(config.tab));
     QToolButton sample;
-    sample.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    sample.setIconSize(QSize(32, 32));
+    styleRibbonButton(&sample);
     sample.setText(QStringLiteral("Xg"));
     // The height is the tab bar, plus one text-under-icon button with a 32 pixel icon, plus one
     // line of the window font for a group title, plus 16 pixels of margins.
